The bank sections of the node view made of fixed-size records (cardholders, directory codes, blocks, entry codes, single transmitters and cards) each repeat the same table code. Each writes its own heading row, its own loop over the file and its own "No ... downloaded" fallback, and spells out the cell markup in long pattern strings whose arguments must be matched by position. That makes a column hard to change without a mistake. Please rewrite these builders so that the shared table work lives in one place and each section states only its headings, its notice and its rows. The generated HTML must stay the same, character for character.

The five functions that build sections from fixed-size records all have the same frame. Each starts a `rows` string with `HeaderRow`, passes a lambda to `ForEachRecord`, stores the result in `opened`, and ends with `opened ? rows : Nothing(...)`. Only the bank, the record size, the headings, the notice and the lambda body differ. Since `Blocks` and `SingleLearned` each take a bank and a facility kind, I expect each of them to serve both transmitters and cards.

The second repetition is the markup. Nearly every row is a string of `<td align=center>%d</td>` pieces with a separate list of arguments below it. The pattern and the list are tied together only by position, so adding a column means editing two places that the compiler cannot compare. The directory row has five conversions and five arguments, and I have to count both to see that they agree.

`Blocks` is the hardest one to read. Its lambda checks the page, writes the row for a page that is not a block, writes the block row, and then runs a loop over `kBlockPositions` that writes a third kind of row. All three kinds append to the same captured `rows`, so the loop sits three levels deep inside a function whose real job is to describe a table.

I want one function, `BankTable`, that owns the frame. It takes the bank, the record size, the headings, the notice text and a callable that returns the rows of one record. An empty string means that the record is not shown. The sections then return text instead of appending to a captured variable, and the early `return;` for an unused record becomes `return {};`. I give each lambda an explicit `QString` return type, because `return {};` has no type to deduce from and the block rows are built with `+`.

For the markup I add three small helpers. `Cell` makes one centred cell, `BlankSpan` makes an empty cell across a number of columns, and `Row` puts finished cells between `<tr>` and `</tr>`. With these, a value and its cell are written together and cannot drift apart. `Cell` and `BlankSpan` still go through `Fill`, whose declared contract is that arguments are never read as patterns, so a percent sign in a value remains harmless.

I considered decoding every bank into its own struct and formatting the structs afterwards. That would separate the byte offsets from the HTML, but each struct would have exactly one consumer and would mostly repeat the names of the offset constants. The repetition that gets in the way here is in the tables, not in the reads, so I leave the reads where they are.

I also considered a helper that takes only texts and centres them all. It would suit most rows, but the row of a page that is not a block ends in a blank cell with `colspan=3`, and the row of a position begins with one that has `colspan=4`. A row made of finished cells covers these cases without a special parameter, at the price of writing `Cell` once per column.

One detail needs care. The block row ends with two cells that hold `&nbsp;` and carry `align=center`, while the spanning blanks carry no alignment. I therefore write those two as `Cell(QStringLiteral("&nbsp;"))` and not as `BlankSpan(1)`, which would produce `<td colspan=1>` and change the page.

Take a block page whose first number is 100, with cardholder 7 in position 10 and that position's status bit set. Today the loop fills its pattern and appends `<tr><td colspan=4>&nbsp;</td><td align=center>110</td><td align=center>7</td><td align=center>Inactive</td></tr>`. With the new lines, `PositionRows` builds the same text from `BlankSpan(4)` and three `Cell` calls, since 100 plus 10 is still 110 and `Status(false, "Inactive")` still gives the second word. If the first page of a file fails the check, both forms give `<tr><td align=center>1</td><td colspan=3>&nbsp;</td></tr>`.

A cardholder record shows the ordinary case. For record number 5 in set 1 with the expiry text "Never Expires", the present pattern gives `<tr><td align=center>5</td><td align=center>1</td><td align=center>Never Expires</td></tr>`. `Row` with three cells joins `<tr>`, the three centred cells and `</tr>` into the same characters. A record in that bank without `kInUseBit` adds nothing today, and afterwards it returns an empty string, which also adds nothing.

The two ends of the frame stay as they are. When `ForEachRecord` returns false, the heading row is discarded and only the notice comes back. When the file opens but no record qualifies, the result is the heading row alone. It would be tempting to show the notice in that case too, but that would be a visible change and not part of this work.

Escaping deserves a comment, because `Cell` takes its text as it is. The directory builder already escapes the tenant name and turns its spaces into `&nbsp;` before formatting, so escaping again inside `Cell` would turn those entities into visible text. The comment on `Cell` says that panel text must arrive escaped. The entry code goes in unescaped today and stays so.

Nothing outside has to follow. The section functions are declared with the `SectionBuilder` signature and are used through a table, and their names and signatures do not move. The new helpers live in the anonymous namespace. I add `<initializer_list>` because `Row` names that type directly, and I rewrite the opening comment, which now has to say that `BankTable` does the reading and that display messages are read whole. Cost should hardly change: rows are now joined from more short strings, and a full block page can give up to `kBlockPositions` of them, which I expect to be negligible beside the rest of the view.

Tests should pin the exact HTML of each section, because equality of characters is the whole promise. The useful cases are a block page with an active and an inactive position, a page that fails the block check, a used and an unused record in each of the other banks, a file with no records to show, and a missing file. The block cases matter most, since they mix centred cells with both kinds of blank span.

@@ -1,9 +1,11 @@
 /*
  * Builds the table rows of the sections kept in the per-bank download files: cardholders,
  * directory codes, transmitter and card blocks, entry codes, single transmitters and cards, and
- * display messages. Each builder reads its file record by record through ForEachRecord, skips
- * unused records, and formats the rest with HtmlRows into rows under a heading row. A bank file
- * that cannot be opened gives one "No ... downloaded" row in place of the table. A read error sets
+ * display messages. The sections of fixed-size records are built by BankTable, which reads the file
+ * record by record through ForEachRecord and puts the rows that the section makes of each record
+ * under a heading row; a section makes no row of an unused record. DisplayMessages reads its file
+ * whole. A bank file that cannot be opened gives one "No ... downloaded" row in place of the table.
+ * A read error sets
  * readFailed, which makes NodeHtmlView::Write report failure. The offsets below are byte positions
  * inside one record of each bank.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace HtmlRows;
 
@@ -116,97 +119,135 @@
     return Fill(kNothingRow, {QString::fromLatin1(text)});
 }
 
+// The rows that one record adds to its section; empty for a record the section leaves out.
+using RecordRows = std::function<QString(const QByteArray& record, int number)>;
+
+// Builds the section of one bank of fixed-size records: the heading row, then the rows of each
+// record in file order. A bank file that cannot be opened gives only the row of the notice.
+QString BankTable(NodeViewSources& s, int bank, int recordSize, const QStringList& headings, const char* notice,
+                  const RecordRows& rowsOf)
+{
+    QString rows = HeaderRow(headings);
+    const bool opened = ForEachRecord(s, DownloadBanks::FileName(bank), recordSize,
+                                      [&](const QByteArray& record, int number) { rows += rowsOf(record, number); });
+    return opened ? rows : Nothing(notice);
+}
+
+// One centred cell. The text goes in as it is, so panel text must come escaped.
+QString Cell(const QString& text)
+{
+    return Fill("<td align=center>%s</td>", {text});
+}
+
+// One empty cell across the given number of columns.
+QString BlankSpan(int columns)
+{
+    return Fill("<td colspan=%d>&nbsp;</td>", {Num(columns)});
+}
+
+// A table row of finished cells, as Cell and BlankSpan make them.
+QString Row(std::initializer_list<QString> cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += cell;
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The rows of a block's positions, set under the columns that the block's own row leaves blank.
+QString PositionRows(const QByteArray& page, std::uint64_t first)
+{
+    QString rows;
+    for (int i = 0; i < kBlockPositions; ++i) {
+        const auto holder = static_cast<int>(BigEndian(page, kBlockHolders + 2 * i, 2));
+        // Positions holding cardholder 0 are left out.
+        if (holder == 0)
+            continue;
+        // Status bits run high bit first. Position 10 is in byte kBlockStatusBits + 1 under
+        // mask 0x20, and a set bit means inactive.
+        const bool inactive = At(page, kBlockStatusBits + i / kBitsPerByte) & (0x80u >> (i % kBitsPerByte));
+        // The ID shown is the block's first number plus the position.
+        rows += Row({BlankSpan(4), Cell(Num(static_cast<long long>(first) + i)), Cell(Num(holder)),
+                     Cell(Status(!inactive, "Inactive"))});
+    }
+    return rows;
+}
+
 QString Blocks(NodeViewSources& s, int bank, int facilityKind)
 {
-    QString rows = HeaderRow({"Block", "Start", "End", "Facility Code", "ID", "Cardholder ID", "Status"});
-    const bool opened = ForEachRecord(s, DownloadBanks::FileName(bank), kPageSize, [&](const QByteArray& page, int number) {
+    return BankTable(s, bank, kPageSize,
+                     {"Block", "Start", "End", "Facility Code", "ID", "Cardholder ID", "Status"},
+                     "No Blocks downloaded", [&](const QByteArray& page, int number) -> QString {
         const std::uint64_t first = BigEndian(page, kBlockFirst, kCredentialNumberLength);
         const std::uint64_t last = BigEndian(page, kBlockLast, kCredentialNumberLength);
         // Both ends must be non-zero and fit in two bytes. A page that fails this check still gets
         // a row showing its block number, counted from 1.
         const bool block = first != 0 && last != 0 && first <= kLargestBlockNumber && last <= kLargestBlockNumber
             && static_cast<long long>(first) - static_cast<long long>(last) <= kBlockPositions;
-        if (!block) {
-            rows += Fill("<tr><td align=center>%d</td><td colspan=3>&nbsp;</td></tr>", {Num(number + 1)});
-            return;
-        }
+        if (!block)
+            return Row({Cell(Num(number + 1)), BlankSpan(3)});
         // The two-byte mask is turned into a facility code through the loaded global memory, for
         // the given kind.
         const auto mask = static_cast<std::uint16_t>(BigEndian(page, kBlockMask, 2));
-        rows += Fill("<tr><td align=center>%d</td><td align=center>%I64d</td><td align=center>%I64d</td>"
-                     "<td align=center>%d</td><td align=center>&nbsp;</td><td align=center>&nbsp;</td></tr>",
-                     {Num(number + 1), Num(static_cast<long long>(first)), Num(static_cast<long long>(last)),
-                      Num(s.global.GetFacilityCodeByMask(mask, facilityKind))});
-        for (int i = 0; i < kBlockPositions; ++i) {
-            const auto holder = static_cast<int>(BigEndian(page, kBlockHolders + 2 * i, 2));
-            // Positions holding cardholder 0 are left out.
-            if (holder == 0)
-                continue;
-            // Status bits run high bit first. Position 10 is in byte kBlockStatusBits + 1 under
-            // mask 0x20, and a set bit means inactive.
-            const bool inactive = At(page, kBlockStatusBits + i / kBitsPerByte) & (0x80u >> (i % kBitsPerByte));
-            // The ID shown is the block's first number plus the position.
-            rows += Fill("<tr><td colspan=4>&nbsp;</td><td align=center>%I64d</td><td align=center>%d</td>"
-                         "<td align=center>%s</td></tr>",
-                         {Num(static_cast<long long>(first) + i), Num(holder), Status(!inactive, "Inactive")});
-        }
-    });
-    return opened ? rows : Nothing("No Blocks downloaded");
+        // The last two cells are blank but centred like the rest, so they are no BlankSpan.
+        const QString blank = Cell(QStringLiteral("&nbsp;"));
+        return Row({Cell(Num(number + 1)), Cell(Num(static_cast<long long>(first))),
+                    Cell(Num(static_cast<long long>(last))),
+                    Cell(Num(s.global.GetFacilityCodeByMask(mask, facilityKind))), blank, blank})
+            + PositionRows(page, first);
+    });
 }
 
 QString SingleLearned(NodeViewSources& s, int bank, int facilityKind)
 {
-    QString rows = HeaderRow({"ID", "Cardholder ID", "Facility Code", "Status"});
-    const bool opened = ForEachRecord(s, DownloadBanks::FileName(bank), kSingleRecordSize, [&](const QByteArray& record, int) {
+    return BankTable(s, bank, kSingleRecordSize, {"ID", "Cardholder ID", "Facility Code", "Status"},
+                     "No Single learned downloaded", [&](const QByteArray& record, int) -> QString {
         const std::uint64_t number = BigEndian(record, kSingleNumber, kCredentialNumberLength);
         const auto holder = static_cast<int>(BigEndian(record, kSingleHolder, 2));
         // Skips records whose number is all 0xFF bytes, or whose number and cardholder are both
         // zero.
         if (number == kEmptyNumber || (number == 0 && holder == 0))
-            return;
+            return {};
         const auto mask = static_cast<std::uint16_t>(BigEndian(record, kSingleMask, 2));
-        rows += Fill("<tr><td align=center>%I64d</td><td align=center>%d</td><td align=center>%d</td>"
-                     "<td align=center>%s</td></tr>",
-                     {Num(static_cast<long long>(number)), Num(holder), Num(s.global.GetFacilityCodeByMask(mask, facilityKind)),
-                      Status(At(record, 0) & kEnabledBit, "Inactive")});
-    });
-    return opened ? rows : Nothing("No Single learned downloaded");
+        return Row({Cell(Num(static_cast<long long>(number))), Cell(Num(holder)),
+                    Cell(Num(s.global.GetFacilityCodeByMask(mask, facilityKind))),
+                    Cell(Status(At(record, 0) & kEnabledBit, "Inactive"))});
+    });
 }
 
 } // namespace
 
 QString NodeViewSections::Cardholders(NodeViewSources& s)
 {
-    QString rows = HeaderRow({"Cardholder ID", "Cardholder Set", "Expiration Date"});
-    const bool opened = ForEachRecord(s, DownloadBanks::FileName(DownloadBanks::kCardholders), kCardholderRecordSize,
-                                      [&](const QByteArray& record, int number) {
+    return BankTable(s, DownloadBanks::kCardholders, kCardholderRecordSize,
+                     {"Cardholder ID", "Cardholder Set", "Expiration Date"}, "No Cardholders downloaded",
+                     [](const QByteArray& record, int number) -> QString {
         const int set = At(record, kCardholderSet);
         // The record number is the cardholder ID. Records without the in-use bit, or with a set
         // above 64, are left out.
         if (!(At(record, 0) & kInUseBit) || set > kLastCardholderSet)
-            return;
+            return {};
         // A zero month means no expiry. Otherwise day 3, month 7 and year byte 25 give
         // "03/07/2025".
         const QString expiry = At(record, kExpiryMonth) == 0
             ? QStringLiteral("Never Expires")
             : Fill("%.2d/%.2d/%d", {Zeros(At(record, kExpiryDay), 2), Zeros(At(record, kExpiryMonth), 2),
                                     Num(At(record, kExpiryYear) + kFirstExpiryYear)});
-        rows += Fill("<tr><td align=center>%d</td><td align=center>%d</td><td align=center>%s</td></tr>",
-                     {Num(number), Num(set), expiry});
-    });
-    return opened ? rows : Nothing("No Cardholders downloaded");
+        return Row({Cell(Num(number)), Cell(Num(set)), Cell(expiry)});
+    });
 }
 
 QString NodeViewSections::DirectoryCodes(NodeViewSources& s)
 {
-    QString rows = HeaderRow({"Cardholder ID", "Tenant Name", "Telephone #", "Extented Talk Time", "Directory Subset"});
-    const bool opened = ForEachRecord(s, DownloadBanks::FileName(DownloadBanks::kDirectoryCodes), kDirCodeRecordSize,
-                                      [&](const QByteArray& record, int number) {
+    return BankTable(s, DownloadBanks::kDirectoryCodes, kDirCodeRecordSize,
+                     {"Cardholder ID", "Tenant Name", "Telephone #", "Extented Talk Time", "Directory Subset"},
+                     "No Directory Codes downloaded", [](const QByteArray& record, int number) -> QString {
         const std::uint8_t flags = At(record, 0);
         // Record 0 is never shown, and a hidden byte of 0xFF hides a record even when it is in
         // use.
         if (number == 0 || !(flags & kInUseBit) || At(record, kDirCodeHiddenByte) == kDirCodeHidden)
-            return;
+            return {};
         // Spaces become &nbsp; after escaping, so runs of spaces keep their width in the cell.
         const QString tenant = Escaped(TextUpToNul(record.mid(kTenantName, kTenantNameLength))).replace(u' ', QStringLiteral("&nbsp;"));
         const QString phone = Escaped(CDirCodesBinder::FormatDirectoryPhone(record.mid(kPhoneNumber, kPhoneNumberLength)));
@@ -215,13 +256,10 @@
         const std::uint8_t subsets = (flags & kSubsetBitsOfFlags) | At(record, kDirCodeSubsets);
         // Unlike the cardholder section, the ID shown is the two-byte holder field, not the record
         // number.
-        rows += Fill("<tr><td align=center>%d</td><td align=center>%s</td><td align=center>%s</td>"
-                     "<td align=center>%s</td><td align=center>%s</td></tr>",
-                     {Num(static_cast<long long>(BigEndian(record, kDirCodeHolder, 2))), tenant, phone,
-                      (flags & kExtendedTalkBit) ? QStringLiteral("Yes") : QStringLiteral("No"),
-                      Letters(subsets, kSubsetLetters)});
-    });
-    return opened ? rows : Nothing("No Directory Codes downloaded");
+        return Row({Cell(Num(static_cast<long long>(BigEndian(record, kDirCodeHolder, 2)))), Cell(tenant), Cell(phone),
+                    Cell((flags & kExtendedTalkBit) ? QStringLiteral("Yes") : QStringLiteral("No")),
+                    Cell(Letters(subsets, kSubsetLetters))});
+    });
 }
 
 QString NodeViewSections::TransmitterBlocks(NodeViewSources& s)
@@ -236,9 +274,9 @@
 
 QString NodeViewSections::EntryCodes(NodeViewSources& s)
 {
-    QString rows = HeaderRow({"Entry Code", "Cardholder ID", "Status"});
-    const bool opened = ForEachRecord(s, DownloadBanks::FileName(DownloadBanks::kEntryCodes), CEntryCodesBinder::kRecordSize,
-                                      [&](const QByteArray& bytes, int number) {
+    return BankTable(s, DownloadBanks::kEntryCodes, CEntryCodesBinder::kRecordSize,
+                     {"Entry Code", "Cardholder ID", "Status"}, "No Entry Codes downloaded",
+                     [](const QByteArray& bytes, int number) -> QString {
         CEntryCodesBinder::Record record{};
         // ForEachRecord hands over exactly kRecordSize bytes, so the copy fills the record without
         // passing its end.
@@ -247,12 +285,10 @@
         // Record 0, records the binder formats as empty, and records without the in-use bit are
         // all left out.
         if (number == 0 || code.isEmpty() || !(record[0] & kInUseBit))
-            return;
-        rows += Fill("<tr><td align=center>%s</td><td align=center>%d</td><td align=center>%s</td></tr>",
-                     {code, Num(static_cast<long long>(BigEndian(bytes, kEntryHolder, 2))),
-                      Status(record[0] & kEnabledBit, "Suspended")});
-    });
-    return opened ? rows : Nothing("No Entry Codes downloaded");
+            return {};
+        return Row({Cell(code), Cell(Num(static_cast<long long>(BigEndian(bytes, kEntryHolder, 2)))),
+                    Cell(Status(record[0] & kEnabledBit, "Suspended"))});
+    });
 }
 
 QString NodeViewSections::SingleTransmitters(NodeViewSources& s)
